The static curve tests judge the engine against expected levels that the test file computes from the same law, so a slip shared by both would go unnoticed on these maps. The DC sweep also skips the boundary levels of its maps, and the RMS sine test stays inside one map's range with all of its zones active. Please extend the tests: output levels worked out by hand for each swept map, with and without the top zone extension; DC at each map's own boundaries; and sines below the map, above Max In and under inactive zones. Keep the existing checks.

These tests compare the settled output of the engine with an expected level, and that level comes from the law stated at the top of the file: `out[z] + (L - in[z]) / ratio`. The helper that computes it ends in exactly that expression. That is a convenient way to cover many levels, but it makes the expectation a second implementation of what the engine does. If both misread which boundary supplies the gain, for example, they would agree with each other and the sweep would pass.

The remedy is a set of numbers that nobody computed with the helper. `CurveCase` already carries a name, the two axes and the first active zone, so the natural place for those numbers is the case itself. I add a small struct with an input level, the output level, and the output level with the top zone extension on. Each of the four maps then states its own answers next to the boundaries they follow from.

I considered simply typing more expected values into the existing sweep. That does not fit, because the sweep uses one list of levels for every map, and most of those levels give awkward fractions. Points chosen per map can sit where the arithmetic is easy, such as the middle of a zone. A reader can then check them without running anything.

Take the compressor map, whose inputs are -60, -45, -30, -15, 0 and whose outputs are -60, -45, -35, -27, -21. A level of -37.5 is halfway between -45 and -30, so the output is halfway between -45 and -35, which is -40. A level of 5 lies above Max In. Without the extension it keeps the slope 1:1 and gives -16. With the extension it takes the ratio of the zone below, 15 / 6 = 2.5, and gives -21 + 2 = -19. Today neither figure is stated for this map; with the new points both are checked directly.

The map named "first zone 2" matters most for the gain below the active part. Its first active boundary maps -30 to -20, so everything below gets +10 dB and a level of -40 must come out at -30. If zone 1 were wrongly treated as active, the same level would follow the line from (-50, -50) to (-30, -20) and give -35. The hand-worked point separates the two readings by 5 dB, far more than the tolerance.

The new parameterized test checks each point twice: the law helper against the number, and the engine against the same number. The first check keeps the helper honest, since the sweep and the sine test still lean on it. The second ties the engine to the figure without the helper in between. For the helper I allow 1e-3, because the workspace holds its boundaries as floats and the map setter compares them with float equality, not bit for bit. For the engine I keep the 0.05 dB that the neighbouring tests use.

Each point runs with the extension off and on. For most points the two expected outputs are equal, and that is deliberate: the extension concerns only what lies above Max In, so switching it on must leave the rest of the curve alone. The existing top zone test looks only above Max In, on a map of its own. Running the worked points both ways says the rest explicitly, at the cost of writing the number twice.

The sweep has a separate gap. Its levels run from -75 to 3, but none of them equals a boundary of any of the four maps. A boundary is where the choice of zone changes, since the law takes the highest boundary at or below the level. I append the case's own input boundaries to the common list, so the compressor map is now also driven at -60, -45, -30, -15 and 0. The original twelve levels stay.

The law is continuous at an active boundary, so the expected output there does not depend on which neighbouring zone the engine picks after rounding. The added levels are therefore not fragile, yet a jump caused by a wrong offset in one zone would show. In the "first zone 2" map the list also includes -70 and -50, which are inactive boundaries. There the output must still be the level plus 10 dB, so these two levels also check that inactive boundaries have no effect.

The sine test covers -50, -33, -20 and -8 dB RMS on the compressor map, all between its lowest boundary and Max In. I add -70 and 4. Below the map the gain is 0 dB, and above Max In it is a constant -21 dB unless the extension is on. The helper reads that setting from the workspace, so the expectation holds for whichever default the workspace has.

The remaining sine case is a map with inactive zones. I give it its own test with the "first zone 2" boundaries and the levels -60 and -40, expecting the level plus 10 dB as a plain number. I do not put zone slopes on other maps under a sine. Detector ripple there probably interacts with attack and release, and I have no basis for promising 0.05 dB. Under the first active boundary the gain is constant. Even the squared peak of a sine is only about 3 dB above its RMS, so at -40 it stays clear of the boundary at -30.

The hand-worked points use the RMS detector only, because the sweep already compares both detectors on DC. The highest output I ask for is 3 dB, on the expander and unity maps, which the sweep already reaches with its level of 3, so the limiter should not be drawn in any further than it is now. The price is more engine runs: five extra levels per map and detector, and two runs per worked point. That seems reasonable for tests of the curve the product is built around.

@@ -1,6 +1,8 @@
 // The settled gain of the engine against the transfer law of its map: for a level L in zone z
 // (z the highest active boundary at or below L) the output level is out[z] + (L - in[z]) / ratio,
 // below the first active boundary the gain below it, above Max In the top zone's slope.
+// The law as written here is itself held to points worked out by hand for each map, so that the
+// engine and the tests cannot share a mistake unnoticed.
 #include <gtest/gtest.h>
 
 #include "Tests/Kavrel/Support/EngineFixture.h"
@@ -30,20 +32,28 @@
     return out(z) + (level - in(z)) / ratio;
 }
 
+// A settled level and the output level it must give, without and with the top zone's extension (dB).
+struct WorkedPoint {
+    double level, out, outExtended;
+};
+
 struct CurveCase {
     const char* name;
     std::vector<float> in, out;
     int firstActive;
+    std::vector<WorkedPoint> points; // by hand from in and out, not through TransferLaw
 };
 
 class StaticCurve : public ::testing::TestWithParam<CurveCase> {};
 
-// DC at levels across every zone, from below the first active boundary to above Max In; RMS
-// and peak detection agree on DC.
+// DC at levels across every zone, from below the first active boundary to above Max In, and on
+// each boundary of the map, active or not; RMS and peak detection agree on DC.
 TEST_P(StaticCurve, SettledDcFollowsTheTransferLaw) {
     const CurveCase& c = GetParam();
+    std::vector<double> levels = {-75.0, -62.0, -52.0, -43.0, -37.0, -31.0, -26.0, -18.0, -11.0, -4.0, -0.5, 3.0};
+    levels.insert(levels.end(), c.in.begin(), c.in.end());
     for (bool rms : {true, false}) {
-        for (double level : {-75.0, -62.0, -52.0, -43.0, -37.0, -31.0, -26.0, -18.0, -11.0, -4.0, -0.5, 3.0}) {
+        for (double level : levels) {
             Engine e(2);
             e.SetMap(c.in, c.out);
             e.ws().SetFirstActiveZone(c.firstActive, false);
@@ -60,10 +70,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, StaticCurve,
-    ::testing::Values(CurveCase{"compressor", {-60, -45, -30, -15, 0}, {-60, -45, -35, -27, -21}, 0},
-                      CurveCase{"expander", {-80, -60, -45, -30, 0}, {-80, -70, -50, -30, 0}, 0},
-                      CurveCase{"unity", {-40, -30, -20, -10, 0}, {-40, -30, -20, -10, 0}, 0},
-                      CurveCase{"first zone 2", {-70, -50, -30, -15, 0}, {-70, -50, -20, -12, -6}, 2}),
+    ::testing::Values(CurveCase{"compressor", {-60, -45, -30, -15, 0}, {-60, -45, -35, -27, -21}, 0,
+                                {{-70, -70, -70}, {-52.5, -52.5, -52.5}, {-37.5, -40, -40},
+                                 {-22.5, -31, -31}, {-7.5, -24, -24}, {5, -16, -19}}},
+                      CurveCase{"expander", {-80, -60, -45, -30, 0}, {-80, -70, -50, -30, 0}, 0,
+                                {{-70, -75, -75}, {-54, -62, -62}, {-36, -38, -38}, {-12, -12, -12}, {3, 3, 3}}},
+                      CurveCase{"unity", {-40, -30, -20, -10, 0}, {-40, -30, -20, -10, 0}, 0,
+                                {{-50, -50, -50}, {-25, -25, -25}, {3, 3, 3}}},
+                      CurveCase{"first zone 2", {-70, -50, -30, -15, 0}, {-70, -50, -20, -12, -6}, 2,
+                                {{-60, -50, -50}, {-40, -30, -30}, {-22.5, -16, -16}, {-7.5, -9, -9}, {5, -1, -4}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -71,6 +86,27 @@
                 ch = '_';
         return name;
     });
+
+// The points worked out by hand hold for the law above and for the engine; the extension moves
+// only those above Max In.
+TEST_P(StaticCurve, WorkedPointsHoldForTheLawAndTheEngine) {
+    const CurveCase& c = GetParam();
+    for (bool extension : {false, true}) {
+        for (const WorkedPoint& p : c.points) {
+            Engine e(2);
+            e.SetMap(c.in, c.out);
+            e.ws().SetFirstActiveZone(c.firstActive, false);
+            e.ws().GetRMSController()->SetValueSilently(1);
+            e.ws().GetTopZoneRatioExtController()->SetValueSilently(extension ? 1 : 0);
+            e.Refresh();
+            const double expected = extension ? p.outExtended : p.out;
+            EXPECT_NEAR(TransferLaw(e.ws(), p.level), expected, 1e-3) << c.name << " at " << p.level << " dB";
+            const auto out = e.RunAll(Constant(std::pow(10.0, p.level / 20.0), 66150));
+            EXPECT_NEAR(Db(out[0].back()), expected, 0.05)
+                << c.name << " at " << p.level << " dB, extension " << extension;
+        }
+    }
+}
 
 // Above Max In the top zone's slope applies: 1:1, or with the extension that of the zone below.
 TEST(StaticCurveTop, AboveMaxInFollowsTheTopZone) {
@@ -91,7 +127,7 @@
 // A settled sine in RMS mode: the detector sees its RMS, so the output RMS is the input RMS
 // moved by the law's gain at that level.
 TEST(StaticCurveSine, RmsDetectedSineTakesTheGainOfItsRmsLevel) {
-    for (double level : {-50.0, -33.0, -20.0, -8.0}) {
+    for (double level : {-70.0, -50.0, -33.0, -20.0, -8.0, 4.0}) {
         Engine e(1);
         e.SetMap({-60, -45, -30, -15, 0}, {-60, -45, -35, -27, -21});
         e.ws().GetRMSController()->SetValueSilently(1);
@@ -104,4 +140,19 @@
     }
 }
 
+// Under inactive zones a sine takes the gain of the first active boundary, here -30 to -20 dB,
+// whatever the inactive boundaries say.
+TEST(StaticCurveSine, InactiveZonesGiveTheGainOfTheFirstActiveBoundary) {
+    for (double level : {-60.0, -40.0}) {
+        Engine e(1);
+        e.SetMap({-70, -50, -30, -15, 0}, {-70, -50, -20, -12, -6});
+        e.ws().SetFirstActiveZone(2, false);
+        e.ws().GetRMSController()->SetValueSilently(1);
+        e.Refresh();
+        const double amplitude = std::pow(10.0, level / 20.0) * std::sqrt(2.0);
+        const auto out = e.RunAll(Sine(amplitude, 1000.0, 44100.0, 88200));
+        EXPECT_NEAR(Db(Rms(out[0], 66150, 88200)), level + 10.0, 0.05) << "sine at " << level << " dB RMS";
+    }
+}
+
 } // namespace
